The font handle tests repeat platform details that hide what they check. Selecting a record's font into a temporary memory DC and restoring it is written out twice, and in the italic test a failed assertion inside the glyph loop skips the restore. The outline allowance for an edge size is also worked out twice. The handle-table and check-number tests spell out nine arguments to get a font where only the size matters. Please have each of these rules stated once, keeping the existing checks and expected values, so that the tests are easier to read and maintain.

The awkward part of these tests is the handling of the memory DC. `MetricsOf` creates a DC, selects `f->font`, reads the text metrics, puts the previous font back and deletes the DC. `ItalicGlyphsKeepTheirWholeSlant` does the same around its glyph loop, with its own `dc` and `old`. The order matters in both, because the platform layer says that a font still selected into a DC must not be deleted, so the restore has to come before `DeleteFontHandle`.

The copy in the italic test also has a weak point. Inside the loop, `ASSERT_NE(entry, nullptr)` returns from the test body when it fails. The two calls after the loop, `OsSelectFont(dc, old)` and `OsDeleteDC(dc)`, are then never reached. The DC stays alive with the record's font selected while the fixture shuts the library down, which probably deletes that font. A plain test failure would then come with a broken platform rule that has nothing to do with the glyph being checked.

I put the pairing into a small class, `RecordFontDC`. Its constructor creates the DC and selects the font, and its destructor restores the previous font and then deletes the DC. The member order is significant: `dc` is declared before `old`, so it is initialised first, and the initialiser of `old` can use it. Copying is deleted, because two objects holding the same DC would delete it twice.

On top of that class, `MetricsOf` keeps its signature and its result, and a new `GlyphMetricsOf` returns the `OsGlyphMetrics` of one code point. The identity matrix moves into `GlyphMetricsOf` with its explanation, since asking for an outline is the one thing that needs it. The italic test then no longer mentions a DC, and its loop reads as fetching the metrics, rendering the glyph and comparing the two.

I considered keeping one DC open across the whole glyph loop, as the test does today. With a scoped object that would need an extra block, so that the destructor runs before `DeleteFontHandle(handle)`, and a later change could easily remove such a block by accident. Opening a DC per glyph makes the lifetime obvious. The cost is one more creation and selection for each of six glyphs, at three sizes and two edges, which is 36 short-lived DCs per drawing path. That is acceptable in a test.

Closing the DC before `RenderGlyphs` runs is a small difference in timing. Today the test's own DC is still open during that call. `RenderGlyphs` receives only a count, the code point and the handle, so it cannot depend on the test's DC. The metrics are returned by value, so nothing refers to the DC after it is gone. I also zero-initialise the glyph metrics, as `MetricsOf` already does for the text metrics; a failed outline call then gives a black box of 0 instead of an indeterminate value.

The second repetition is the rule `edge > 1 ? edge : 0`, which appears in the geometry test and in the italic test. It says how many pixels the outline takes on each side, and the two tests have to agree on it. I name it `OutlineRoom`. For edge 3 it returns 3, so a glyph with a black box 20 wide is expected to have a cache entry 26 wide, and the check still compares 26 - 6 with 20. For edge -1 it returns 0 and the two widths must be equal. Both results are the same as those of the present expression.

I leave `EXPECT_EQ(f->type, edge > 1 ? 1 : 0)` as it is. It uses the same comparison, but it checks the font type and not the room the outline takes. Deriving it from `OutlineRoom` would tie two separate expectations together and make the line harder to read.

The third repetition is `CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1)` and the same call with size 8. In the table and check-number tests the font is only something to occupy a slot, yet a reader has to count positions to confirm that nothing else is set. `CreatePlainFont(12)` passes exactly those nine arguments, so it gives the same font and the same -1 when creation is refused. The loop that fills the table relies on that -1 to end, so the helper must hand the result back unchanged and must not assert on it.

I keep `CreatePlainFont` to a single parameter. The italic test also sets the edge and the italic flag, and a helper with a row of defaulted integers would bring back the same counting of positions. Calls that set something besides the size therefore stay written out. Calls that exercise refused parameters probably also read better in full, because there the position of the bad argument is the point.

In the Direct3D branch of the geometry test, the number of cells that fit the cache is calculated once for the lower bound of 10 and again on the next line for `count`. I calculate `count` first and check the bound against it. With a 512 by 512 cache and a cell of 24, the value is 21 * 21 = 441 in both forms, and the cap of 2024 is still applied only in the comparison with `cellCount`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation stays, with the same values compared and the same streamed message. In particular, the italic checks keep their glyph, size and edge messages, and the check-number test still makes one font, deletes it and then makes 2048 more. Both drawing paths should be run, since the `count` calculation I touch is reached only when `GetParam()` is nonzero, while the glyph checks run on either path.

@@ -17,17 +17,51 @@
 
 namespace {
 
-// Selects the record's platform font into a temporary memory DC, reads its metrics, then restores
-// the DC's previous font before deleting the DC.
+// A temporary memory DC with the record's platform font selected. The destructor restores the DC's
+// previous font before deleting the DC, so the record's font may be deleted afterwards.
+class RecordFontDC {
+public:
+    explicit RecordFontDC(const FontRecord* f)
+        : dc(OsCreateCompatibleDC(nullptr)), old(OsSelectFont(dc, f->font)) {}
+    ~RecordFontDC() {
+        OsSelectFont(dc, old);
+        OsDeleteDC(dc);
+    }
+    RecordFontDC(const RecordFontDC&) = delete;
+    RecordFontDC& operator=(const RecordFontDC&) = delete;
+
+    OsMemoryDC* const dc;
+
+private:
+    OsFont* const old;
+};
+
+// The text metrics of the record's platform font.
 OsTextMetric MetricsOf(const FontRecord* f) {
-    OsMemoryDC* dc = OsCreateCompatibleDC(nullptr);
-    OsFont* old = OsSelectFont(dc, f->font);
+    RecordFontDC selected(f);
     OsTextMetric tm = {};
-    OsGetTextMetricsA(dc, &tm);
-    OsSelectFont(dc, old);
-    OsDeleteDC(dc);
+    OsGetTextMetricsA(selected.dc, &tm);
     return tm;
 }
+
+// The metrics the record's platform font gives for one code point.
+OsGlyphMetrics GlyphMetricsOf(const FontRecord* f, uint32_t code) {
+    // Each pair is a fixed-point fraction and integer part, so {0, 1} is 1.0 and this is the
+    // identity transform.
+    const OsMat2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    RecordFontDC selected(f);
+    OsGlyphMetrics gm = {};
+    // With no buffer, GGO_BITMAP only fills the glyph metrics.
+    OsGetGlyphOutlineW(selected.dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+    return gm;
+}
+
+// The pixels an outline takes on each side of a glyph: none for an edge of 1 or less.
+int OutlineRoom(int edge) { return edge > 1 ? edge : 0; }
+
+// A font of the default face with nothing but its size chosen, in the lowest free slot; -1 when
+// creation is refused.
+int CreatePlainFont(int size) { return CreateFontToHandle(nullptr, size, -1, -1, -1, -1, 0, -1, -1); }
 
 // The parameter goes to StartedGraphics and is compared with each record's useTexture.
 class FontHandles : public ::testing::TestWithParam<int> {
@@ -48,7 +82,7 @@
             OsTextMetric tm = MetricsOf(f);
             // An edge of 1 or less means no outline: e is then 0 and the type stays 0, while edges
             // 2 and 5 give type 1.
-            int e = edge > 1 ? edge : 0;
+            int e = OutlineRoom(edge);
             EXPECT_EQ(f->type, edge > 1 ? 1 : 0);
             // The widest glyph plus 2 plus the edge on both sides, rounded up to a multiple of 8.
             // For example, width 15 with edge 2 gives 15 + 2 + 4 = 21, then 28 / 8 * 8 = 24.
@@ -63,8 +97,8 @@
             EXPECT_EQ(f->useTexture, GetParam());
             if (GetParam()) {
                 EXPECT_GE(f->cacheWidth, 512);
-                EXPECT_GE(f->cacheWidth / cell * (f->cacheHeight / cell), 10);
                 int count = f->cacheWidth / cell * (f->cacheHeight / cell);
+                EXPECT_GE(count, 10);
                 // The count is the number of cells that fit the cache, capped at 2024. For
                 // example, a 512 by 512 cache with cell 24 gives 21 * 21 = 441.
                 EXPECT_EQ(f->cellCount, count > 2024 ? 2024 : count);
@@ -97,7 +131,7 @@
     std::vector<int> made;
     // Creates fonts until one is refused; the refusal's -1 ends the loop, so made holds only valid
     // handles.
-    for (int handle; (handle = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1)) != -1;) made.push_back(handle);
+    for (int handle; (handle = CreatePlainFont(12)) != -1;) made.push_back(handle);
     int used = 0;
     // Occupied slots are counted in the table itself, not from made.
     for (int i = 0; i < FONT_SLOT_COUNT; ++i) used += g_Fonts.table.slots[i].record != nullptr;
@@ -121,7 +155,7 @@
     EXPECT_EQ(DeleteFontHandle(freed), -1);
     // The new font takes the freed slot with a different check number, so the old handle, with the
     // same slot, fails validation and has no size.
-    int again = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1);
+    int again = CreatePlainFont(12);
     EXPECT_EQ(again & 0xFFFF, freed & 0xFFFF) << "the lowest free slot";
     EXPECT_NE(again, freed);
     EXPECT_EQ(IsFontHandleValid(freed), 0);
@@ -262,31 +296,22 @@
 // holds the whole black box the platform font gives for the glyph.
 TEST_P(FontHandles, ItalicGlyphsKeepTheirWholeSlant) {
     ASSERT_EQ(graphics.initResult, 0);
-    // Each pair is a fixed-point fraction and integer part, so {0, 1} is 1.0 and this is the
-    // identity transform.
-    const OsMat2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const char* const glyphs[] = {"W", "M", "漢", "_", "f", "■"};
     for (int size : {16, 24, 40}) {
         for (int edge : {-1, 3}) {
             int handle = CreateFontToHandle(nullptr, size, -1, -1, -1, edge, 1, -1, -1);
             FontRecord* f = GetFontRecord(handle);
             ASSERT_NE(f, nullptr);
-            int e = edge > 1 ? edge : 0;
-            OsMemoryDC* dc = OsCreateCompatibleDC(nullptr);
-            OsFont* old = OsSelectFont(dc, f->font);
+            int e = OutlineRoom(edge);
             for (const char* glyph : glyphs) {
                 uint32_t code = CodePointsOf(glyph)[0];
-                OsGlyphMetrics gm;
-                // With no buffer, GGO_BITMAP only fills the glyph metrics.
-                OsGetGlyphOutlineW(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+                OsGlyphMetrics gm = GlyphMetricsOf(f, code);
                 GlyphCacheEntry* entry = RenderGlyphs(1, &code, handle);
                 ASSERT_NE(entry, nullptr);
                 // The cache entry is the black box plus the edge on each side, in both directions.
                 EXPECT_EQ(entry->width - 2 * e, (int)gm.gmBlackBoxX) << glyph << " size " << size << " edge " << edge;
                 EXPECT_EQ(entry->height - 2 * e, (int)gm.gmBlackBoxY) << glyph << " size " << size << " edge " << edge;
             }
-            OsSelectFont(dc, old);
-            OsDeleteDC(dc);
             DeleteFontHandle(handle);
         }
     }
@@ -313,14 +338,14 @@
 TEST(FontHandlesOutsideGraphics, CheckNumbersWrapAfter2048Creations) {
     StartedGraphics graphics(0);
     ASSERT_EQ(graphics.initResult, 0);
-    int first = CreateFontToHandle(nullptr, 8, -1, -1, -1, -1, 0, -1, -1);
+    int first = CreatePlainFont(8);
     ASSERT_GE(first, 0);
     // Deleting the first font makes its slot the lowest free one again, so every later creation
     // lands in it.
     ASSERT_EQ(DeleteFontHandle(first), 0);
     int last = -1;
     for (int i = 0; i < 2048; ++i) {
-        last = CreateFontToHandle(nullptr, 8, -1, -1, -1, -1, 0, -1, -1);
+        last = CreatePlainFont(8);
         ASSERT_GE(last, 0);
         // Each creation moves the slot's check number on. The 2048th creation after the first
         // repeats the first handle, so a slot has 2048 check numbers.
